File > Open Recent drops a project from the list when its path merely cannot be examined, for example because access to its folder is denied. Such an entry should stay in the list and the user should be told why nothing opened, so a temporary problem does not cost them the entry.

OpenRecent decides with the error_code overload of is_regular_file, which gives false both for a path where nothing exists and for a path the system fails to examine. The comment above the test says as much: a path that cannot be examined takes the same branch as a missing one. That branch calls RemoveRecentProject, so a passing access problem permanently removes an entry whose project may be intact.

The error code alone is a poor way to separate the two cases, because some standard libraries also set it for a file that is simply absent. The type returned by std::filesystem::status is clearer: not_found means the path does not exist, none means the query failed, and unknown means something is there but its type cannot be determined. I therefore want a small helper beside FocusedTextEntry that returns this type, so OpenRecent queries the file system once and bases both decisions on the same answer.

Take "work/lid.tvp" in a folder that denies access. Today is_regular_file returns false and the entry is removed. With the type available, the answer is none, so a warning says the project could not be examined and stays in the recent projects, and the method returns before anything is removed. If the file has been deleted, the type is not_found, which is not regular, so the entry is removed as it is today. A folder at that path also still counts as missing, and a regular file passes both tests. If a system reports an unreachable location as not found, that entry is still removed, because the answer is then the same as for a deleted file.

I leave the system's error text out of the warning, since its encoding can differ from the UTF-8 that the rest of the text probably uses. A test should pin down that a path in an inaccessible folder keeps its entry and gives one warning, while a deleted file still loses its entry. The first case needs an account that the permissions really bind.

@@ -20,6 +20,13 @@
     // a text field, which callers treat the same as no focus at all.
     wxWindow* focus = wxWindow::FindFocus();
     return focus ? dynamic_cast<wxTextEntry*>(focus) : nullptr;
+}
+
+// What the file system finds at `path`, without throwing: not_found when nothing is there, none or
+// unknown when it cannot tell (access denied, a drive that is not ready).
+std::filesystem::file_type FileTypeAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
 }
 }  // namespace
 
@@ -188,10 +195,16 @@
     const std::vector<std::string> paths = GetRecentProjects();
     if (index >= paths.size()) return;
     const std::string path = paths[index];
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so a path that cannot be examined
-    // takes the same branch as a missing one. A folder also fails this test.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_type type = FileTypeAt(path);
+    // A path that cannot be examined may still hold the project, so its entry is kept for a later
+    // try.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        ShowMessage("The project " + path + " could not be examined; it stays in the recent projects.",
+                    "Open Recent", wxOK | wxICON_WARNING, this);
+        return;
+    }
+    // A folder at the path counts as a missing project too.
+    if (type != std::filesystem::file_type::regular) {
         ReportSettingsError(RemoveRecentProject(path), this);
         // The menu is rebuilt before the message appears, so the removed entry is already gone
         // while the box is open.
